The outline drawing tests look at a mark mostly on the row that carries it. If the lock mark also appeared on unprotected rows, if a selected item without the focus turned bold too, or if the sizes below the first row lost their right alignment, the tests would still pass. Please have them check the neighbouring rows as well: the unprotected items, the item that loses the focus in a multiple selection, a selected range, the sizes of every item, and the child count of the notebook against the items inside it. The existing checks must stay as strict as they are.

Most of the tests in this fixture follow one pattern: bring a row into a state, grab its name cell, and compare it with the same cell in another state. That proves that a mark appears. It says little about where the mark must not appear, and a per-row drawing rule can easily go wrong in that direction.

The lock test shows this clearly. It grabs "Alpha" before and after the password is set, then compares the 6 by 6 corner and the right half of that one cell. If the outline drew the lock mark on every row once any item had a password, the corner of "Alpha" would still differ and its right half would still match, so both expectations would hold.

The bold test has the same gap. With "Alpha" and "Sketch" selected and "Sketch" focused, it measures the ink of "Sketch" and later compares it with the ink of "Sketch" chosen alone. "Alpha" is selected at the same time without the focus, but its weight is not measured. An outline that drew both selected rows bold would satisfy the test just as well.

The header test reads the alignment from `index(0, 2)`, which is the size cell of the first top-level row. In this document that row is "Notebook", so the sizes of the other six items are not looked at. The comment above the test speaks of the sizes in general, so the check covers less than the comment says.

For the lock test I take the name cells of "Notebook", "Picture", "Doodle", "Sketch" and "Empty" at the moment `open` is taken, and again at the end. "Beta" is clicked just before the first grab and is the last row clicked before the second one, so these five rows are neither selected nor under the pointer either time. Whole-image equality is therefore a fair demand for them, and it is stricter than looking at the corner alone.

I leave "Beta" out of that image comparison on purpose. It is the clicked row, so its highlight may depend on the window's activation or on the pointer, and neither has anything to do with locks. For "Beta" I ask the model for `OutlineRole::Locked`, which is true for an item with a password. The same role is checked as true for "Alpha" and false for the five others, so a failure also tells whether the model or the painting is at fault.

For the bold test I record the ink of "Alpha" while "Sketch" has the focus. After the existing comparison "Sketch" is selected alone, and a Ctrl-click on "Alpha" gives the mirrored state: two selected rows with the focus on "Alpha". Now "Alpha" has to cover more pixels than it did beside the focused "Sketch", and "Sketch" has to cover fewer than `amongSeveral`.

I considered demanding equal ink for an item that is selected without the focus and the same item chosen alone. I decide against it, because a focused row may also carry a focus frame, and that would break an equality without any fault in the weight. The greater-than comparisons are safe here: a frame could only add ink on the focused side, which is the side expected to have more.

Two selected rows are the smallest case of several, so I also want a range. A click on "Alpha" and a Shift-click on "Sketch" select five rows: "Alpha", "Beta", "Picture", "Doodle" and "Sketch". The focus ends on "Sketch", and its ink must exceed the value measured when it was chosen alone. The row count and the focused node are asserted first, so a selection that went wrong is not mistaken for a drawing fault.

In the header test the present lines on alignment ask one question: whether the cell at row 0, column 2 is right-aligned. The new lines ask it for the size column of all seven items, "Notebook" included, so the old check is contained in the new one. They also ask that the name column is not right-aligned, which would catch an alignment returned for any column. I say nothing about the date columns, because I know of no stated alignment for them.

The child count needs a check of its value as well as its colour. `OutlineRole::StaticText` holds "(n)" after a notebook's name, with n the number of direct children. "Notebook" holds five items, so its text must contain "(5)", while "Alpha", "Beta", "Picture", "Doodle" and "Sketch" are not notebooks and must have an empty text. I look for the count within the text, because a separating space before it would be harmless. How a notebook without children shows its count I would still have to check, so the new test does not rely on "Empty".

The colour test compares the count while its own row is focused with the count while "Beta" is focused. I add the case where the focus sits on the other notebook, "Empty". The row of "Notebook" is unselected in both of the latter states, so the number of navy pixels must equal `elsewhere` exactly. This would catch a rule that looks at the kind of the focused item instead of at the row being drawn.

These cases need the same few steps repeatedly, so the fixture gets small helpers: one for the model index of a named item in a given column, one for a click with a modifier key held, and one that grabs several name cells in order. `nameCell` uses the index helper itself, and its result is unchanged because the column defaults to the name column, which is also the model's default. The Ctrl-click on "Sketch" goes through the click helper with the same button, modifier and position as before.

I could instead put everything into new tests and leave the present ones alone. For the lock and the bold weight, that would repeat the whole setup, including the password command chosen from the menu, only to look at other rows of the same picture. Extending those tests where the state already exists is shorter and keeps the mark and its absence side by side. Only the range and the count's value start from a state of their own, so they become separate tests. Nothing here touches the program, and each existing expectation is either kept or included in a wider one.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QTest>
+#include <vector>
 
 namespace {
 
@@ -25,12 +26,34 @@
 
     TOutlineTreeView &tree() const { return *window->vst(); }
 
+    // The item's place in the outline's model, in the name column unless another one is asked for.
+    QModelIndex indexOf(const char *name, int column = OutlineColumn::Name) const
+    {
+        return window->outlineModel().indexOf(node(QString::fromLatin1(name)), column);
+    }
+
+    // A click on the item's row with a key held: Ctrl adds the row to the selection, Shift selects the rows from
+    // the last clicked one up to it.
+    void clickItemRowHolding(Qt::KeyboardModifier key, const char *name) const
+    {
+        QTest::mouseClick(tree().viewport(), Qt::LeftButton, key, tree().visualRect(indexOf(name)).center());
+    }
+
     // The name cell of the item as the tree draws it now.
     QImage nameCell(const char *name) const
     {
         QCoreApplication::processEvents();
-        const QRect cell = tree().visualRect(window->outlineModel().indexOf(node(QString::fromLatin1(name))));
+        const QRect cell = tree().visualRect(indexOf(name));
         return tree().viewport()->grab(cell).toImage();
+    }
+
+    // The name cells of several items, in the order of the names.
+    std::vector<QImage> nameCells(const std::vector<const char *> &names) const
+    {
+        std::vector<QImage> cells;
+        for (const char *name : names)
+            cells.push_back(nameCell(name));
+        return cells;
     }
 
     // The pixels of the cell that differ from its background (its right-most column, past the text).
@@ -51,6 +74,9 @@
     window->settings().AskPassOnlyOnce = false;
     clickItemRow(QStringLiteral("Beta"));
     const QImage open = nameCell("Alpha");
+    // The items that get no password; "Beta", the clicked one, is looked at through the model only.
+    const std::vector<const char *> unprotected = { "Notebook", "Picture", "Doodle", "Sketch", "Empty" };
+    const std::vector<QImage> before = nameCells(unprotected);
     clickItemRow(QStringLiteral("Alpha"));
     prompts.newPasswords = { QStringLiteral("key") };
     window->updateActions();
@@ -62,21 +88,48 @@
     EXPECT_NE(open.copy(corner), locked.copy(corner)) << "the lock mark at the cell's top-left";
     const QRect text(locked.width() / 2, 0, locked.width() / 2, locked.height());
     EXPECT_EQ(open.copy(text), locked.copy(text)) << "the rest of the row is drawn as before";
+    // The mark belongs to the protected item alone.
+    EXPECT_TRUE(indexOf("Alpha").data(OutlineRole::Locked).toBool());
+    EXPECT_FALSE(indexOf("Beta").data(OutlineRole::Locked).toBool());
+    const std::vector<QImage> after = nameCells(unprotected);
+    for (size_t i = 0; i < unprotected.size(); ++i) {
+        EXPECT_FALSE(indexOf(unprotected[i]).data(OutlineRole::Locked).toBool()) << unprotected[i];
+        EXPECT_EQ(before[i], after[i]) << unprotected[i] << " is drawn as before";
+    }
 }
 
 TEST_F(OutlineDrawingTest, TheFocusedItemIsDrawnBoldWhileSeveralItemsAreSelected)
 {
     clickItemRow(QStringLiteral("Alpha"));
-    const QModelIndex sketch = window->outlineModel().indexOf(node(QStringLiteral("Sketch")));
-    QTest::mouseClick(tree().viewport(), Qt::LeftButton, Qt::ControlModifier, tree().visualRect(sketch).center());
+    clickItemRowHolding(Qt::ControlModifier, "Sketch");
     ASSERT_EQ(tree().selectionModel()->selectedRows().size(), 2);
     ASSERT_EQ(tree().focusedNode(), node(QStringLiteral("Sketch")));
     const int amongSeveral = inkOf(nameCell("Sketch"));
+    const int alphaUnfocused = inkOf(nameCell("Alpha"));
     // Chosen alone with a click: the only selected item is drawn in the normal weight.
     clickItemRow(QStringLiteral("Beta"));
     clickItemRow(QStringLiteral("Sketch"));
     ASSERT_EQ(tree().selectionModel()->selectedRows().size(), 1);
     EXPECT_GT(amongSeveral, inkOf(nameCell("Sketch"))) << "bold text covers more of the cell";
+    // The same two items selected with the focus on the other one: the bold weight goes with the focus.
+    clickItemRowHolding(Qt::ControlModifier, "Alpha");
+    ASSERT_EQ(tree().selectionModel()->selectedRows().size(), 2);
+    ASSERT_EQ(tree().focusedNode(), node(QStringLiteral("Alpha")));
+    EXPECT_GT(inkOf(nameCell("Alpha")), alphaUnfocused) << "the item that took the focus is bold";
+    EXPECT_GT(amongSeveral, inkOf(nameCell("Sketch"))) << "the item that lost the focus is no longer bold";
+}
+
+// A range selected with Shift counts as several items too: the item it ends on has the focus.
+TEST_F(OutlineDrawingTest, TheFocusedItemIsDrawnBoldAtTheEndOfASelectedRange)
+{
+    clickItemRow(QStringLiteral("Sketch"));
+    ASSERT_EQ(tree().selectionModel()->selectedRows().size(), 1);
+    const int alone = inkOf(nameCell("Sketch"));
+    clickItemRow(QStringLiteral("Alpha"));
+    clickItemRowHolding(Qt::ShiftModifier, "Sketch");
+    ASSERT_EQ(tree().selectionModel()->selectedRows().size(), 5) << "Alpha, Beta, Picture, Doodle and Sketch";
+    ASSERT_EQ(tree().focusedNode(), node(QStringLiteral("Sketch")));
+    EXPECT_GT(inkOf(nameCell("Sketch")), alone) << "bold text covers more of the cell";
 }
 
 // The header above the rows: 19 pixels high in Verdana 8, the eight column titles in order, "Name" 150 wide, the
@@ -94,8 +147,23 @@
     EXPECT_EQ(titles,
         (QStringList { "Name", "Created on", "Size", "Custom Date", "Author", "Keywords", "Flag Marker", "Comments" }));
     EXPECT_EQ(header.sectionSize(header.logicalIndex(0)), 150);
-    const QModelIndex size = window->outlineModel().index(0, 2);
-    EXPECT_TRUE(Qt::Alignment(size.data(Qt::TextAlignmentRole).toInt()).testFlag(Qt::AlignRight));
+    const auto alignedRight = [this](const char *name, int column) {
+        return Qt::Alignment(indexOf(name, column).data(Qt::TextAlignmentRole).toInt()).testFlag(Qt::AlignRight);
+    };
+    for (const char *name : { "Notebook", "Alpha", "Beta", "Picture", "Doodle", "Sketch", "Empty" }) {
+        EXPECT_TRUE(alignedRight(name, OutlineColumn::Size)) << "the size of " << name;
+        EXPECT_FALSE(alignedRight(name, OutlineColumn::Name)) << "the name of " << name;
+    }
+}
+
+// The count drawn after a notebook's name is that of its direct children; the items in it are no notebooks and
+// have none.
+TEST_F(OutlineDrawingTest, TheChildCountStandsAtTheNotebookAndNotAtTheItemsInIt)
+{
+    const QString count = indexOf("Notebook").data(OutlineRole::StaticText).toString();
+    EXPECT_TRUE(count.contains(QStringLiteral("(5)"))) << count.toStdString();
+    for (const char *name : { "Alpha", "Beta", "Picture", "Doodle", "Sketch" })
+        EXPECT_TRUE(indexOf(name).data(OutlineRole::StaticText).toString().isEmpty()) << name;
 }
 
 } // namespace
@@ -119,6 +187,9 @@
     clickItemRow(QStringLiteral("Beta"));
     const int elsewhere = navyPixels(nameCell("Notebook"));
     EXPECT_GT(elsewhere, focused + 10) << "the count \"(5)\" in navy once the row is no longer focused";
+    // The focus on another notebook's row changes nothing for this one.
+    clickItemRow(QStringLiteral("Empty"));
+    EXPECT_EQ(navyPixels(nameCell("Notebook")), elsewhere) << "only the focused row's own count changes colour";
 }
 
 // With the keys in the page, the selected notebook's row keeps its selection colour behind its name, and its count
